Some steps of drawing text boxes are spelled out twice. Underline and strike-out each build and fill their own rectangle, though they differ only in height. The plain and the rich text box each repeat the same ending, which inserts the copy number and then draws the document in the box's colour. The plain box also normalises its text twice. If one half of such a pair is changed alone, the two kinds of box or the two decorations drift apart on the printed page. Please have each of these steps stated once, with the drawn result unchanged.

In drawDecorations, the underline and the strike-out each construct a QRectF, translate it by offset and fill it with colour. Both rectangles share the same left edge, the same width of right - left, the same thickness, and the same half-thickness correction that centres the bar on its height. Only the distance from the baseline differs: font.underlinePosition() below it for the underline, and half of font.xHeight() above it for the strike-out. The two calls are also wrapped differently, so a reader has to compare them term by term to see that nothing else varies.

The second repetition is at the end of drawTextBox and drawRichTextBox. Both check placement.copyNumber, call insertCopyNumber when it holds a value, and then call drawBoxDocument with format.boxSize, a colour and the placement. The plain version takes the colour from box.style.colour and the rich one from format.style.colour, which looks like a difference but is not one. In drawTextBox, format is built from box.style and only its fontSize is assigned afterwards, so format.style.colour still holds the box's colour.

For the decorations I want a small local lambda, drawBar, that takes the height of the bar's centre relative to the baseline. A separate function would need the painter, both edges, the baseline, the thickness, the offset and the colour as parameters, which is more text than it saves. The lambda captures those by reference and is used immediately, so lifetime is no concern. With it, each condition reads as one short call that names only its own height, and the arithmetic of the rectangle stands in one place.

The arithmetic must not move a bar, even by rounding. Take a baseline of 20, a thickness of 1, an underline position of 2 and an x-height of 6. Today the underline's top is 20 + 2 - 0.5, which is 21.5, and the strike-out's top is 20 - 3 - 0.5, which is 16.5. With drawBar, the underline passes 2 and again gives 21.5, while the strike-out passes -3 and gives 20 + (-3) - 0.5, again 16.5. Adding a negated value is the same floating-point operation as subtracting it, and the order of the terms is kept, so the results agree for other fonts too.

For the shared ending I want a file-local function, drawFinishedDocument, which takes the document, its TextBoxFormat and the placement. The format already carries both the box size and the colour, so no further parameter is needed besides the painter. It can live in the anonymous namespace beside isPlaceholder, because textdrawing.h already declares insertCopyNumber and drawBoxDocument. I do not want to put the copy number into drawBoxDocument itself: that function is public, a test calls it directly, and it would then start changing the text of the documents it is given.

I also considered sharing more of the two functions, namely disabling undo and calling configureTextBoxDocument. The steps around those calls differ, however. The plain box chooses its font size before configuring and sets its text afterwards, while the rich box configures a document that already has content and then shrinks it. Folding this into one routine would need a flag or a callback, and it would hide the order in which things happen. The common part really begins only once the document is fitted, so that is where I draw the boundary. The copy number must still go in after fitting, as it does now, so that replacing "^" has no influence on the chosen size.

The last repetition is smaller. drawTextBox calls normalisedBoxText(box.text) once for fittedFontSize and again for setPlainText. Holding the result in a local text makes it plain that the string being measured is the string being drawn. A box text of "a\r\nb" becomes "a\nb" for both uses today, and it will still do so.

No caller has to change, since the signatures of drawTextBox and drawRichTextBox stay as they are. The behaviour worth pinning down is that a plain and a rich box holding "Copy ^", drawn with copyNumber 7, both show "Copy 7" in the colour of their style. A run with both decorations should also still show two separate bars at their present heights. The existing drawing tests probably cover part of this, which I still have to check, and they should pass without being touched.

@@ -63,16 +63,15 @@
     const qreal baseline = positions.first().y();
     const qreal thickness = std::max(font.lineThickness(), 1.0);
     const QColor colour = painter.pen().color();
+    // A bar along the whole run; `centre` is the height of its middle below the baseline.
+    const auto drawBar = [&](qreal centre) {
+        const QRectF bar(left, baseline + centre - thickness / 2, right - left, thickness);
+        painter.fillRect(bar.translated(offset), colour);
+    };
     if (run.underline())
-        painter.fillRect(QRectF(left, baseline + font.underlinePosition() - thickness / 2,
-                                right - left, thickness)
-                             .translated(offset),
-                         colour);
+        drawBar(font.underlinePosition());
     if (run.strikeOut())
-        painter.fillRect(
-            QRectF(left, baseline - font.xHeight() / 2 - thickness / 2, right - left, thickness)
-                .translated(offset),
-            colour);
+        drawBar(-font.xHeight() / 2);
 }
 
 QColor fragmentColour(const QTextCharFormat &format, const QColor &textColour)
@@ -130,6 +129,16 @@
             painter.drawGlyphRun(offset, kept);
         }
     }
+}
+
+// The last step of both kinds of text box: `document` is configured for `format` and fitted.
+// The copy number goes in only now, so that it has no influence on the fitted size.
+void drawFinishedDocument(QPainter &painter, QTextDocument &document, const TextBoxFormat &format,
+                          const TextPlacement &placement)
+{
+    if (placement.copyNumber)
+        insertCopyNumber(document, *placement.copyNumber);
+    drawBoxDocument(painter, document, format.boxSize, toQColor(format.style.colour), placement);
 }
 
 bool isPlaceholder(const QString &text)
@@ -193,15 +202,14 @@
     TextBoxFormat format{box.style, QSizeF(box.geometry.size()), box.multiLine};
     // A text that would overflow here (a box never refitted since it was stored) is fitted
     // now: a printed page never silently loses a line.
+    const QString text = normalisedBoxText(box.text);
     TextMeasure measure;
-    format.style.fontSize = fittedFontSize(measure, format, normalisedBoxText(box.text));
+    format.style.fontSize = fittedFontSize(measure, format, text);
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     configureTextBoxDocument(document, format);
-    document.setPlainText(normalisedBoxText(box.text));
-    if (placement.copyNumber)
-        insertCopyNumber(document, *placement.copyNumber);
-    drawBoxDocument(painter, document, format.boxSize, toQColor(box.style.colour), placement);
+    document.setPlainText(text);
+    drawFinishedDocument(painter, document, format, placement);
 }
 
 void drawRichTextBox(QPainter &painter, const QTextDocument &content, const TextBoxFormat &format,
@@ -213,9 +221,7 @@
     document->setUndoRedoEnabled(false);
     configureTextBoxDocument(*document, format);
     shrinkRichTextToFit(*document, format.boxSize);
-    if (placement.copyNumber)
-        insertCopyNumber(*document, *placement.copyNumber);
-    drawBoxDocument(painter, *document, format.boxSize, toQColor(format.style.colour), placement);
+    drawFinishedDocument(painter, *document, format, placement);
 }
 
 } // namespace quillora
